16- and 32-bit bitmap files that carry their own channel masks can come out in the wrong colours. If a mask has a gap between its bits, the channel value wraps around, so a half-bright red can decode as zero. In a 16-bit file, a mask that reaches above the sixteen pixel bits leaves the channel too dark, and it never reaches full intensity. Both kinds of file should decode with each channel spread over the full 0 to 255 range. They should still be accepted, and pictures with ordinary contiguous masks must keep exactly the colours they have now.

FromBmpFile turns 16- and 32-bit pixels into B, G, R by calling Channel once per colour with the pixel and one of the three masks. For a mask made of one unbroken run of bits that lies inside the pixel, the arithmetic is right. ReadBmpLayout, however, takes bit-field masks directly from the file with Get32, and the lines that read them do not look at their shape. Channel therefore has to cope with whatever three words the file holds, and at present it does not.

The first fault lies in how Channel measures the mask. It finds the lowest set bit and then counts set bits only until the first clear one, and max comes from that count. The value v, on the other hand, comes from the whole mask, so it includes any bits above the gap. With a gap, v can be far larger than max, the quotient exceeds 255, and the cast to uint8_t keeps only its low byte.

A worked case shows it. Take a 32-bit picture whose red mask is 0x0F0F and a pixel holding 0x0800 under that mask. The shift is 0, the count stops at 4 bits, so max is 15, while v is 2048. The expression (2048 * 255 + 7) / 15 gives 34816, which is 136 * 256, so the cast returns 0. The mask has eight bits and the pixel sets only the highest of them, so the channel should be about half bright, yet it comes out black.

The error is easy to miss because some values survive by luck. With the same mask and a pixel of 0x0F0F, the quotient is 65535 and its low byte is 255, which is the right answer. Full intensity and zero therefore look correct while many values in between are wrong. That argues for testing intermediate values and not just the extremes.

The second fault concerns 16-bit pictures. The masks are 32-bit words in the file, whereas the pixel is assembled from two bytes, so mask bits above bit 15 can never match anything. Channel still counts them in its width. With a red mask of 0x1F800 the width is 6 and max is 63, but a pixel of 0xF800 gives v = 31 at most. The result is (7905 + 31) / 63 = 125, so the brightest red the file can express appears at about half strength.

One possible answer is to refuse such files with the same invalid error that the header checks use. I decide against it. These files open today, and callers such as the thumbnail and GIF conversion code pass whatever FromBmpFile returns straight on, so a new exception would turn an off-colour picture into no picture at all. A mask with gaps still says plainly which bits belong to the channel, so a sensible value can be computed.

Another option is to leave Channel as it is and clamp the quotient to 255. That would stop the wrap but not give the right colour: in the 0x0F0F example, 0x0800 would become 255 instead of roughly 128. The real defect is that v and max are measured on different sets of bits. The cure is to pack all the selected bits together, in order, and to derive max from the number of bits packed.

I put this into a small class, TChannel, in the anonymous namespace. Its constructor splits the mask into runs of adjacent bits. Each run records its own mask and how far right it must move to sit directly above the bits already packed, which is its lowest bit position minus the count so far. Since the packed count can never exceed that position, the shift is never negative. Level then ORs the shifted runs together and scales the result.

Splitting the mask per pixel would be wasteful, and the present Channel already repeats its search for the lowest bit and the width on every call. FromBmpFile can build the three channels once, right after it has the layout and bitCount, and the pixel loop then only calls Level. For an ordinary mask that means one AND, one shift and the scaling. In depths that do not use the masks the three objects are built and left unused, which costs next to nothing.

The out-of-range bits are best dropped in the same constructor, because bitCount is available where the channels are built. For 16-bit pixels the mask is cut to its low sixteen bits before the runs are found, so 0x1F800 becomes 0xF800, Max is 31, and the pixel 0xF800 gives (7905 + 15) / 31 = 255. I leave layout.Masks holding exactly what the file says, since ReadBmpLayout has other callers, and a comment beside the loop that fills the masks says where they are interpreted.

The 0x0F0F mask now yields two runs: 0x000F with a shift of 0, and 0x0F00 with a shift of 4. The pixel 0x0800 packs to 0x80, Max is 255, and (128 * 255 + 127) / 255 gives 128. The pixel 0x0F0F packs to 255 and still returns 255. So intermediate values now rise steadily with the packed bits instead of wrapping.

Contiguous masks must not change at all. Such a mask inside the pixel gives a single run whose shift is its lowest bit position, so v and Max equal the v and max of Channel, and the rounding expression is the same. The 0x7C00 mask still maps 31 to 255 and 16 to 132. I keep that example in the comment because it documents the rounding.

A few extremes need care. A zero mask produces no runs and a Max of zero, so Level must return 0 before dividing; a 16-bit mask lying wholly above bit 15 ends up the same way and was 0 before as well. A mask of all 32 bits needs a maximum of 0xFFFFFFFF without shifting a 32-bit value by 32, which the LowBits helper takes care of. A 32-bit mask with every other bit set has sixteen runs, the most possible, so a fixed array of sixteen is enough and no allocation is needed. The run search uses std::countr_zero and std::countr_one from the standard bit header, and the file already relies on std::span, which belongs to the same language version.

A test should build small bit-field files and read them through FromBmpFile and PixelColor. It should pin 128 for the 0x0F0F case, 255 for the 16-bit 0x1F800 case, and sound values for an alternating mask such as 0x55555555. Beside these it should check 5-5-5 and 8-8-8 pictures against their present colours, with different values in red, green and blue, so that a swap of the three channel objects in the B, G, R output would show up.

@@ -2,11 +2,13 @@
  * Reads and writes Windows bitmap files. ReadBmpLayout checks the headers and every offset against
  * the file, then fills the channel masks and a 256-entry palette. FromBmpFile walks the rows
  * through TBmpLayout::Row: 8- and 24-bit rows are copied whole, 1- and 4-bit indices are widened
- * to one byte each, and 16- and 32-bit pixels become B, G, R through the masks. ToBmpFile writes a
- * 40-byte info header and bottom-up rows, each padded to four bytes.
+ * to one byte each, and 16- and 32-bit pixels become B, G, R through one TChannel per mask, which
+ * takes masks with gaps and ignores mask bits above the pixel. ToBmpFile writes a 40-byte info
+ * header and bottom-up rows, each padded to four bytes.
  */
 #include "core/base/bitmap.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -32,23 +34,57 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// Expands a masked channel to 8 bits.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-    // A zero mask would also keep the search for its lowest bit below from ever ending.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    uint32_t bits = mask >> shift;
-    int width = 0;
-    while (width < 32 && ((bits >> width) & 1))
-        ++width; // a mask of all 32 bits ends the count
-    uint32_t v = (pixel & mask) >> shift;
-    uint32_t max = (width >= 32) ? 0xFFFFFFFFu : ((1u << width) - 1);
-    // Rounds v from 0..max onto 0..255: with mask 0x7C00, shift is 10 and max is 31, so v = 31
-    // gives 255 and v = 16 gives (4080 + 15) / 31 = 132.
-    return static_cast<uint8_t>((uint64_t(v) * 255 + max / 2) / max);
-}
+// A number with its lowest count bits set, count being 0 to 32.
+uint32_t LowBits(int count) {
+    // Shifting a 32-bit value by 32 is undefined, so the full word is a case of its own.
+    return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
+}
+
+// One colour channel of a 16- or 32-bit pixel. The bits its mask selects are packed together, in
+// order, and the packed value is expanded to 8 bits.
+class TChannel {
+  public:
+    TChannel(uint32_t mask, int pixelBits) {
+        // A file's masks are 32 bits wide even for 16-bit pixels. Bits above the pixel are never
+        // set in it, and counting them would keep the channel from reaching 255.
+        mask &= LowBits(pixelBits);
+        int packed = 0;
+        while (mask != 0) {
+            const int low = std::countr_zero(mask);
+            const int width = std::countr_one(mask >> low);
+            const uint32_t run = LowBits(width) << low;
+            // The run moves down to sit right above the bits packed so far: mask 0x0F0F gives
+            // 0x000F with shift 0, then 0x0F00 with shift 4.
+            Runs[RunCount++] = {run, low - packed};
+            packed += width;
+            mask &= ~run;
+        }
+        Max = LowBits(packed);
+    }
+
+    // The channel of one pixel, 0 to 255.
+    uint8_t Level(uint32_t pixel) const {
+        // An empty mask selects nothing, and there would be no range to divide by.
+        if (Max == 0) return 0;
+        uint32_t v = 0;
+        for (int i = 0; i < RunCount; ++i)
+            v |= (pixel & Runs[i].Mask) >> Runs[i].Shift;
+        // Rounds v from 0..Max onto 0..255: with mask 0x7C00, the shift is 10 and Max is 31, so
+        // v = 31 gives 255 and v = 16 gives (4080 + 15) / 31 = 132.
+        return static_cast<uint8_t>((uint64_t(v) * 255 + Max / 2) / Max);
+    }
+
+  private:
+    // Adjacent mask bits, and how far right they move.
+    struct TRun {
+        uint32_t Mask = 0;
+        int Shift = 0;
+    };
+
+    TRun Runs[16]; // 32 bits hold at most 16 runs, when every other bit is set
+    int RunCount = 0;
+    uint32_t Max = 0; // the packed value with all the mask's bits set
+};
 
 } // namespace
 
@@ -93,6 +129,8 @@
         // After a 40-byte header the three masks sit where the colour table would begin, so the
         // table starts 12 bytes later.
         if (infoSize == 40) tableAt += 12;
+        // The masks are kept as the file states them; TChannel deals with gaps and with bits above
+        // a 16-bit pixel.
         for (int i = 0; i < 3; ++i)
             masks[i] = Get32(f, 54 + 4 * i);
     } else if (compression != 0) {
@@ -142,7 +180,11 @@
 TBitmap TBitmap::FromBmpFile(std::span<const uint8_t> f) {
     TBmpLayout layout = ReadBmpLayout(f);
     const int bitCount = layout.BitCount;
-    const uint32_t* masks = layout.Masks;
+    // Worked out once for the whole picture. Only 16- and 32-bit pixels use them; for other depths
+    // the masks are zero.
+    const TChannel red(layout.Masks[0], bitCount);
+    const TChannel green(layout.Masks[1], bitCount);
+    const TChannel blue(layout.Masks[2], bitCount);
     TBitmap bmp;
     bmp.Width = layout.Width;
     bmp.Height = layout.Height;
@@ -174,10 +216,10 @@
                                        ? uint32_t(src[2 * x] | (src[2 * x + 1] << 8))
                                        : uint32_t(src[4 * x] | (src[4 * x + 1] << 8) |
                                                   (src[4 * x + 2] << 16) | (uint32_t(src[4 * x + 3]) << 24));
-                // Output is B, G, R, while masks[0] is red.
-                dst[3 * x] = Channel(p, masks[2]);
-                dst[3 * x + 1] = Channel(p, masks[1]);
-                dst[3 * x + 2] = Channel(p, masks[0]);
+                // Output is B, G, R.
+                dst[3 * x] = blue.Level(p);
+                dst[3 * x + 1] = green.Level(p);
+                dst[3 * x + 2] = red.Level(p);
                 break;
             }
             }
